The language tests check what a switch changes and which language the desktop's variables give, but not whether a remembered choice is used when the program starts again. If reading the stored language broke, a user who chose Russian could get the desktop's language at the next start and these tests would still pass. Cover the stored choice being read back, including a language other than English and Russian, a stored language whose catalog is no longer installed, and a first start with nothing stored. The existing checks keep their meaning.

The opening comment says what this test covers: a switch writes the index into the settings store when its key exists, and DesktopLanguage is tried against gettext-style environment cases. Both are only parts of what happens at a start. The index is written so that a later start can read it, and the desktop's language matters only when no choice has been stored. The step that joins the two is not described there, and the test cases around it do not exercise it either.

The interface to test is already there. language.h declares StoredLanguage, which turns the stored values into a language, and StartLanguage, which takes that choice and falls back on the desktop's language on a first start. It also declares StoreLanguage, which writes the values without changing the current language. Their comments state the rules precisely enough to derive expectations, so I only need to call them and can leave the program as it is.

The rule most likely to go wrong concerns a third language. `Language` only distinguishes English and Russian, so another language is stored as 0 with its code in `LanguageCode`. A stored code takes precedence over the index while its catalog is installed. Therefore, going back to Russian must also clear the code, otherwise the old one keeps winning. With "pt_BR" stored and Russian chosen next, `Language` holds 1, but a leftover code would still make StoredLanguage answer "pt_BR". The present checks would not notice that.

I test this by storing "pt_BR", checking index 0, the code and the language read back, then storing Russian and expecting index 1 and "ru". The list of available languages passed to StoredLanguage contains "pt_BR", so the answer "ru" is only possible if the old code no longer counts. I prefer this to checking the exact cleared value, because the language that comes back is what the user sees. Before anything is stored, the same test expects no language at all, which is the condition that lets the desktop decide.

The second rule is the fallback. When the stored code has no installed catalog, the index decides, with 1 meaning Russian and any other number English. I use the indices 0, 1 and 7, each first without a code and then with "de", which is absent from the list passed in. Index 1 must give "ru" both times, and 7 must give "en" both times. The value 7 is there because a reader that treats any nonzero index as Russian would pass with 0 and 1 alone. The index goes into the failure message so that a failing case can be identified.

For StartLanguage I use a desktop whose LANG is "ru_RU.UTF-8". An empty store must give "ru", since this is a first start. Once English is stored, the same desktop must give "en". The English case matters because its index is 0, and code that mistakes a stored 0 for a missing value would ask the desktop and answer "ru". Storing "xx" must also give "en", because an index is still stored and the desktop's turn does not come.

StartLanguage takes no list of languages, so it presumably asks for the installed ones. Hence I expect only English and Russian from it, and keep "pt_BR" for StoredLanguage, where the test supplies the list. Russian is safe to rely on, because the switch test already loads its catalog and compares a Russian string. The code "xx" should have no catalog in the test program, as the switch test probably relies on too.

The two switch tests are also good places for a short check, because there the values come from a real switch. After the switch to Russian, a start on an "en_US.UTF-8" desktop must give Russian. In the test whose store has no key, the language in memory is Russian at the same point, yet a start on that desktop must give English, since nothing was written. This shows the consequence of the missing key from the user's side, and it also catches a StartLanguage that answers with the current language. The later checks that the key is not created and that there are no writes stay as they are.

All of these need an environment lookup. At present the desktop test builds one inside its loop, as a lambda that captures by reference and returns nothing for a variable missing from the case's map. Copying that lambda into three more tests would be repetitive, so I move it into a helper that takes the map by value and keeps it in the returned function. Ownership matters here: a call such as the one with a temporary LANG map must not leave the lookup referring to a destroyed object.

The desktop test then obtains its lookup from the helper for each case. The lookup logic is the same, with std::nullopt for an absent name and the mapped text otherwise, so each case still compares DesktopLanguage with the same expected language. The failure message in that loop is a separate matter, and I leave it alone.

Since the helper and the tests use std::optional, std::string, std::move, std::vector and std::uint32_t directly, I include their standard headers rather than depend on other headers for them. The opening comment also has to mention the stored choice and its precedence over the desktop. The new tests for stored values call StoreLanguage, Set, StoredLanguage and StartLanguage, none of which is meant to change the process-wide language, so they can be plain tests without the fixture that restores English.

@@ -2,14 +2,20 @@
  * Checks switching the interface language and choosing a language from the desktop's locale
  * variables. A switch changes the global language index, the loaded string catalog, the menus and
  * the menu command that marks the language, and writes the index into the settings store when its
- * key exists. DesktopLanguage is tried against gettext-style environment cases through a lookup
- * function.
+ * key exists. StoreLanguage's values are read back through StoredLanguage, and StartLanguage puts
+ * them before the desktop's language. DesktopLanguage is tried against gettext-style environment
+ * cases through a lookup function.
  */
 #include "ui/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/lang_string.h"
 #include "support/fakes.h"
@@ -20,6 +26,15 @@
 namespace {
 
 using test::MemorySettingsStore;
+
+// A lookup over the given variables; one missing from the map reads as unset.
+EnvironmentLookup EnvironmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+}
 
 class LanguageTest : public ::testing::Test {
   protected:
@@ -39,6 +54,8 @@
     // reloaded.
     EXPECT_EQ(LoadLangString(177), "Список ");
     EXPECT_EQ(LanguageCommand(LanguageCode()), kCommandRussian);
+    // The next start reads the choice back, whatever the desktop's language is.
+    EXPECT_EQ(StartLanguage(store, EnvironmentOf({{"LANG", "en_US.UTF-8"}})), kRussianCode);
 
     EXPECT_TRUE(SwitchLanguage(kEnglishCode, store));
     EXPECT_EQ(LanguageIndex(), kLanguageEnglish);
@@ -59,10 +76,53 @@
     SwitchLanguage(kRussianCode, missing);
     EXPECT_EQ(LanguageIndex(), kLanguageRussian);
     EXPECT_EQ(MainMenu().items.front().text, "&Файл");
+    // Nothing was stored, so the next start follows the desktop, not the language in memory.
+    EXPECT_EQ(StartLanguage(missing, EnvironmentOf({{"LANG", "en_US.UTF-8"}})), kEnglishCode);
     SwitchLanguage(kEnglishCode, missing);
     EXPECT_EQ(LanguageIndex(), kLanguageEnglish);
     EXPECT_FALSE(missing.KeyExists());
     EXPECT_EQ(missing.writes(), 0);
+}
+
+// A language other than English and Russian is stored as index 0 with its code. Once one of those
+// two is chosen again, the old code must no longer win over the index.
+TEST(StoredLanguageTest, KeepsTheCodeOnlyForOtherLanguages) {
+    const std::vector<std::string> available{"en", "pt_BR", "ru"};
+    MemorySettingsStore store;
+    EXPECT_FALSE(StoredLanguage(store, available));
+    StoreLanguage(store, "pt_BR");
+    EXPECT_EQ(store.ReadDword("Language"), 0u);
+    EXPECT_EQ(store.ReadText("LanguageCode"), "pt_BR");
+    EXPECT_EQ(StoredLanguage(store, available), "pt_BR");
+    StoreLanguage(store, kRussianCode);
+    EXPECT_EQ(store.ReadDword("Language"), 1u);
+    EXPECT_EQ(StoredLanguage(store, available), kRussianCode);
+}
+
+// Without a code, or with one that has no catalog, the index decides: 1 is Russian and any other
+// number English.
+TEST(StoredLanguageTest, FallsBackOnTheIndex) {
+    const std::vector<std::string> available{"en", "pt_BR", "ru"};
+    const std::pair<std::uint32_t, const char*> cases[] = {{0u, "en"}, {1u, "ru"}, {7u, "en"}};
+    for (const auto& [index, language] : cases) {
+        MemorySettingsStore store;
+        store.Set("Language", index);
+        EXPECT_EQ(StoredLanguage(store, available), language) << index;
+        store.Set("LanguageCode", std::string("de"));
+        EXPECT_EQ(StoredLanguage(store, available), language) << index;
+    }
+}
+
+// The stored choice wins over the desktop's language, which only decides a first start.
+TEST(StartLanguageTest, AsksTheDesktopOnlyOnAFirstStart) {
+    const EnvironmentLookup russianDesktop = EnvironmentOf({{"LANG", "ru_RU.UTF-8"}});
+    MemorySettingsStore store;
+    EXPECT_EQ(StartLanguage(store, russianDesktop), kRussianCode);
+    StoreLanguage(store, kEnglishCode);
+    EXPECT_EQ(StartLanguage(store, russianDesktop), kEnglishCode);
+    // A stored language without a catalog gives English, not the desktop's language.
+    StoreLanguage(store, "xx");
+    EXPECT_EQ(StartLanguage(store, russianDesktop), kEnglishCode);
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG. Codeset, modifier and an unmatched territory are
@@ -87,12 +147,7 @@
         {{{"LANG", "pt_PT.UTF-8"}}, "en"},  // no "pt" catalog
     };
     for (const auto& [variables, language] : cases) {
-        // A variable missing from the case's map reads as unset.
-        const EnvironmentLookup env = [&](const char* name) -> std::optional<std::string> {
-            const auto found = variables.find(name);
-            if (found == variables.end()) return std::nullopt;
-            return found->second;
-        };
+        const EnvironmentLookup env = EnvironmentOf(variables);
         EXPECT_EQ(DesktopLanguage(env, available), language) << variables.begin()->second;
     }
 }
